The statistics CSV and the settings lines of the run log each depend on two pieces of code agreeing by hand. The CSV's column titles stand in one long string, and each row's fields are written separately further down, so a column that goes into one place and not the other silently shifts the figures under wrong titles. The settings phrases are spelled out in both the writer and the reader, which also relies on a hand-counted length. Please state each column and each phrase once. The CSV and the log text must stay byte for byte as they are, and the reader must accept the same texts as today.

There are two pairs of code here that must agree without anything enforcing it. In `RunStatisticsCsv`, the header is a string literal with 24 titles, and the loop below it appends 24 fields in the same order through a mix of `out += ','`, `AppendCount`, `AppendCsvQuoted` and a local `field` lambda. In the settings text, `SettingsLogText` and `SettingsFromLogText` each spell out "colour space ", the set values phrase and ", tolerance ". The comments admit both couplings: one says a new column has to go into both at the same place, the other that a change to one function needs the same change in the other.

The CSV is the more dangerous of the two. If someone adds a title and forgets the field, or puts the field one position off, the code still compiles and still produces a plausible file. Every figure after that point then stands under its neighbour's title. A reader of the file sees, for example, a minimum under "Max dE" and has no reason to doubt it.

The row code also makes such a mistake easy, because the comma is handled in two ways. The `field` lambda writes its own comma first, while counts and quoted texts need a separate `out += ','` in front of them. Whoever inserts a count has to remember the extra line, and whoever inserts a figure must not write it.

The settings reader has a smaller trap of the same sort. It searches for ", set values " and then calls `text.remove_prefix(comma + 13)`, where 13 is the counted length of that phrase with its last blank. The writer appends ", set values" without the blank and lets each value bring its own. So the same phrase exists in two forms plus a number, and rewording it means changing all three correctly.

For the CSV I want one table, `kCsvColumns`, in which each entry holds a title and a function that writes the field's value. `RunStatisticsCsv` then walks the table once for the header and once per sensor. A title can no longer exist without its field, and their order cannot differ, because there is only one order. The commas and line ends belong to the two loops alone, so no column function has to think about them.

A lighter alternative is a small row object whose methods write the comma and the value, with the header left as a literal. That would tidy the commas, but the header and the rows would still be two lists kept in step by hand, which is the actual weakness. A check that counts titles against fields would not be enough either, since two swapped fields have the right count. The table is somewhat longer to read, but each line of it says everything about its column.

The column functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. What they need reaches them through one `CsvRow`: the output string, the sensor's summary, its statistics, its gaps, the start and stop texts, and the two conditions `set` and `any` that the present loop computes as locals. The present `field` lambda becomes the member `Figure`, without the comma but with the same `std::isfinite` test, so a colour value that a file did not keep still gives an empty field.

For the settings text I use three constants, one per phrase, next to the existing `kSettings` and `kSettingsAtStop`. For the set values I take the writer's form, ", set values" without a trailing blank. The writer's loop then stays as it is, and the reader takes a blank before every number instead of treating the first one specially. The condition `k > 0` disappears, the length comes from `kSetValues.size()`, and both loops describe the text in the same way.

That shortens the phrase the reader searches for, so I have to be sure that it accepts the same texts. A match of the shorter phrase could come earlier than a match of the longer one only where no blank follows it. In that case the new reader fails on the colour space name or, at the latest, on `Take(text, " ")`. The present reader either finds no phrase at all or gets a colour space name with the stray phrase inside it, which matches no known report name. Both return false, and neither has touched the caller's settings, since the results are set at the very end.

Take "settings: colour space L*a*b*, set values 20 10 50.5, tolerance 1". Once the prefix and "colour space " are taken, `comma` is 6. Today the reader removes 6 + 13 = 19 characters and is left with "20 10 50.5, tolerance 1". With the constant it removes 6 + 12 = 18, is left with " 20 10 50.5, tolerance 1", and the loop takes the blank and then the 20. Both ways give the set values 20, 10 and 50.5 and the tolerance 1. The writer's output for these settings is the same text, character for character.

For the CSV, take sensor 3 with unknown settings, no readings and `gaps` null. Today its row holds the number, the quoted name, five empty fields, a 0 for the readings, ten empty fields, the quoted start and stop, and four empty fields: 24 fields with 23 commas. Walking the table gives the same row, because a column function that has no value appends nothing and the loop still writes the comma before the next one. The first column is recognised by its address, so no comma comes before it, in the header or in a row.

A few conditions must survive the move exactly. The standard deviation needs two readings rather than one, and the out-of-tolerance count depends on `set` alone, so a sensor without readings but with known settings still shows 0 there. `Cpk` has to be called before its result is used, which is why that column has a body of three statements. The gap columns must test the pointer before they call anything on it, and a negative `Missed()` must not reach the cast to `std::uint64_t`.

Neither format may change, because both are read outside these functions. `review/EventLog.cpp` parses the settings lines from a run's log, and `RunReport.cpp` builds the statistics file from this CSV text. The signatures stay as they are, so callers are unaffected. Two comments do become false and need rewording: the file's opening remark about changing both settings functions together, and the one about the header's 24 fields. The order of the parts in the settings text is still repeated in both functions, and the opening comment should say so honestly.

A test should pin the complete header line and at least two complete rows as literal strings: one with everything known, and one with unknown settings, no readings and null gaps. For the settings, a round trip through both functions for the start and the stop covers the normal case. Beside it belong texts that must be refused: one without the blank after "set values", one with two blanks between values, and one with something after the tolerance. Each of those should also check that the caller's settings are left as they were.

@@ -1,9 +1,10 @@
 /*
  * Makes the names of the files beside a run's data and the texts and figures that go into them.
  * SettingsLogText and SettingsFromLogText are a pair: the reader accepts the writer's exact
- * wording, so a change to one needs the same change in the other. The gap texts and chart
- * positions serve the PDF, while the CSV is built here whole. Everything works on its arguments
- * alone and keeps no state between calls.
+ * wording, so both take its phrases from the same constants. The order of the parts still has to be
+ * the same in both. The gap texts and chart positions serve the PDF, while the CSV is built here
+ * whole from one table of its columns. Everything works on its arguments alone and keeps no state
+ * between calls.
  */
 #include "recording/RunReportFormat.h"
 
@@ -35,6 +36,11 @@
 // in which the reader tries them does not matter.
 constexpr std::string_view kSettings = "settings: ";
 constexpr std::string_view kSettingsAtStop = "settings at the stop: ";
+
+// The phrases in front of the values, for the writer and the reader alike.
+constexpr std::string_view kColourSpace = "colour space ";
+constexpr std::string_view kSetValues = ", set values";
+constexpr std::string_view kTolerance = ", tolerance ";
 
 void AppendExact(std::string& out, double v) {
     char buf[40];
@@ -63,15 +69,15 @@
 
 std::string SettingsLogText(const SensorSettings& settings, bool atStop) {
     std::string t(atStop ? kSettingsAtStop : kSettings);
-    t += "colour space ";
+    t += kColourSpace;
     t += display::ColourSpaceOf(settings.colourSpace).reportName;
     // No blank at the end, because each value below brings its own in front.
-    t += ", set values";
+    t += kSetValues;
     for (double v : settings.setValues) {
         t += ' ';
         AppendExact(t, v);
     }
-    t += ", tolerance ";
+    t += kTolerance;
     AppendExact(t, settings.tolerance);
     return t;
 }
@@ -82,10 +88,10 @@
     SensorSettings s;
     const bool stop = Take(text, kSettingsAtStop);
     if (!stop && !Take(text, kSettings)) return false;
-    if (!Take(text, "colour space ")) return false;
+    if (!Take(text, kColourSpace)) return false;
     // The name of the colour space is whatever stands before this phrase; it then has to match a
     // known report name exactly.
-    const std::size_t comma = text.find(", set values ");
+    const std::size_t comma = text.find(kSetValues);
     if (comma == std::string_view::npos) return false;
     const std::string_view space = text.substr(0, comma);
     bool known = false;
@@ -95,13 +101,12 @@
             known = true;
         }
     if (!known) return false;
-    // 13 is the length of ", set values " with its last blank. The first value therefore follows
-    // at once, and just the second and third have a blank to take.
-    text.remove_prefix(comma + 13);
-    for (std::size_t k = 0; k < 3; ++k)
-        if ((k > 0 && !Take(text, " ")) || !TakeNumber(text, &s.setValues[k])) return false;
+    text.remove_prefix(comma + kSetValues.size());
+    // Each value has one blank in front, the first one too.
+    for (double& v : s.setValues)
+        if (!Take(text, " ") || !TakeNumber(text, &v)) return false;
     // Nothing may follow the tolerance; a longer text is not one of ours.
-    if (!Take(text, ", tolerance ") || !TakeNumber(text, &s.tolerance) || !text.empty()) return false;
+    if (!Take(text, kTolerance) || !TakeNumber(text, &s.tolerance) || !text.empty()) return false;
     *settings = s;
     *atStop = stop;
     return true;
@@ -123,69 +128,97 @@
     return SensorFilePath(base, kRunAlarmsName, "csv");
 }
 
-// Each row writes the header's 24 fields in the header's order, empty ones included; a new column
-// has to go into both at the same place. `stats` of every sensor must be set, while `gaps` may be
-// null.
+namespace {
+
+// One row of the CSV: the text it goes to and what its fields are taken from.
+struct CsvRow {
+    std::string& out;
+    const SensorRunSummary& sensor;
+    const display::RunStatistics& stats;
+    // Null means the gaps are not known and leaves all four fields empty; a sensor without any
+    // drop-out has a 0 there instead.
+    const sensors::LinkGaps* gaps;
+    std::string_view start, stop;
+    // Unknown settings leave the colour space, set values, tolerance, out-of-tolerance figures
+    // and Cpk empty instead of showing the defaults of the summary.
+    bool set;
+    bool any; // at least one reading
+
+    void Figure(bool has, double v, int decimals) const {
+        // A colour value a file did not keep has no mean.
+        if (has && std::isfinite(v)) display::AppendFixed(out, v, decimals);
+    }
+};
+
+// `write` appends the value alone, or nothing if there is none; the commas are the caller's.
+struct CsvColumn {
+    std::string_view title;
+    void (*write)(const CsvRow& r);
+};
+
+// The header and every row follow this table, so a new column is one new entry.
+constexpr CsvColumn kCsvColumns[] = {
+    {"Sensor", [](const CsvRow& r) { AppendCount(r.out, std::uint64_t(r.sensor.number)); }},
+    {"Name", [](const CsvRow& r) { AppendCsvQuoted(r.out, r.sensor.name); }},
+    {"Colour space",
+     [](const CsvRow& r) {
+         if (r.set) AppendCsvQuoted(r.out, display::ColourSpaceOf(r.sensor.colourSpace).reportName);
+     }},
+    {"Set value 1", [](const CsvRow& r) { r.Figure(r.set, r.sensor.setValues[0], kCsvDecimals); }},
+    {"Set value 2", [](const CsvRow& r) { r.Figure(r.set, r.sensor.setValues[1], kCsvDecimals); }},
+    {"Set value 3", [](const CsvRow& r) { r.Figure(r.set, r.sensor.setValues[2], kCsvDecimals); }},
+    {"Tolerance", [](const CsvRow& r) { r.Figure(r.set, r.sensor.tolerance, kCsvDecimals); }},
+    {"Readings", [](const CsvRow& r) { AppendCount(r.out, r.stats.Count()); }},
+    {"Mean dE", [](const CsvRow& r) { r.Figure(r.any, r.stats.Mean(), kCsvDecimals); }},
+    // One reading has no spread, so the deviation needs at least two.
+    {"SD dE", [](const CsvRow& r) { r.Figure(r.stats.Count() >= 2, r.stats.StdDev(), kCsvDecimals); }},
+    {"Min dE", [](const CsvRow& r) { r.Figure(r.any, r.stats.Min(), kCsvDecimals); }},
+    {"Max dE", [](const CsvRow& r) { r.Figure(r.any, r.stats.Max(), kCsvDecimals); }},
+    {"Out of tolerance", [](const CsvRow& r) { if (r.set) AppendCount(r.out, r.stats.OutOfTolerance()); }},
+    {"Out of tolerance %",
+     [](const CsvRow& r) { r.Figure(r.any && r.set, r.stats.OutOfTolerancePercent(), kCsvRatioDecimals); }},
+    {"Cpk",
+     [](const CsvRow& r) {
+         double cpk = 0;
+         const bool hasCpk = r.stats.Cpk(&cpk);
+         r.Figure(hasCpk && r.set, cpk, kCsvRatioDecimals);
+     }},
+    {"Mean value 1", [](const CsvRow& r) { r.Figure(r.any, r.stats.ColourMean(0), kCsvDecimals); }},
+    {"Mean value 2", [](const CsvRow& r) { r.Figure(r.any, r.stats.ColourMean(1), kCsvDecimals); }},
+    {"Mean value 3", [](const CsvRow& r) { r.Figure(r.any, r.stats.ColourMean(2), kCsvDecimals); }},
+    {"Start", [](const CsvRow& r) { AppendCsvQuoted(r.out, r.start); }},
+    {"Stop", [](const CsvRow& r) { AppendCsvQuoted(r.out, r.stop); }},
+    {"Drop-outs", [](const CsvRow& r) { if (r.gaps) AppendCount(r.out, r.gaps->DropOuts()); }},
+    {"Silences", [](const CsvRow& r) { if (r.gaps) AppendCount(r.out, r.gaps->Silences()); }},
+    {"Time away s", [](const CsvRow& r) { if (r.gaps) r.Figure(true, r.gaps->Seconds(), kCsvSecondsDecimals); }},
+    // A negative count stands for not known and has to be caught before the cast, which would
+    // turn -1 into 18446744073709551615.
+    {"Readings missed",
+     [](const CsvRow& r) {
+         if (r.gaps && r.gaps->Missed() >= 0) AppendCount(r.out, std::uint64_t(r.gaps->Missed()));
+     }},
+};
+
+} // namespace
+
+// `stats` of every sensor must be set, while `gaps` may be null.
 std::string RunStatisticsCsv(const std::vector<SensorRunSummary>& sensors, std::string_view start,
                              std::string_view stop) {
-    std::string out = "Sensor,Name,Colour space,Set value 1,Set value 2,Set value 3,Tolerance,Readings,"
-                      "Mean dE,SD dE,Min dE,Max dE,Out of tolerance,Out of tolerance %,Cpk,"
-                      "Mean value 1,Mean value 2,Mean value 3,Start,Stop,"
-                      "Drop-outs,Silences,Time away s,Readings missed\r\n";
+    std::string out;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns) out += ',';
+        out += column.title;
+    }
+    out += "\r\n";
     for (const SensorRunSummary& sensor : sensors) {
         const display::RunStatistics& s = *sensor.stats;
         const bool any = s.Count() > 0;
-        // Writes the comma first and then the value if there is one, so a missing figure still
-        // takes up its column.
-        auto field = [&out](bool has, double v, int decimals) {
-            out += ',';
-            // A colour value a file did not keep has no mean.
-            if (has && std::isfinite(v)) display::AppendFixed(out, v, decimals);
-        };
-        AppendCount(out, std::uint64_t(sensor.number));
-        out += ',';
-        AppendCsvQuoted(out, sensor.name);
-        out += ',';
-        // Unknown settings leave the colour space, set values, tolerance, out-of-tolerance figures
-        // and Cpk empty instead of showing the defaults of the summary.
-        const bool set = sensor.settingsKnown;
-        if (set) AppendCsvQuoted(out, display::ColourSpaceOf(sensor.colourSpace).reportName);
-        for (double v : sensor.setValues)
-            field(set, v, kCsvDecimals);
-        field(set, sensor.tolerance, kCsvDecimals);
-        out += ',';
-        AppendCount(out, s.Count());
-        field(any, s.Mean(), kCsvDecimals);
-        // One reading has no spread, so the deviation needs at least two.
-        field(s.Count() >= 2, s.StdDev(), kCsvDecimals);
-        field(any, s.Min(), kCsvDecimals);
-        field(any, s.Max(), kCsvDecimals);
-        out += ',';
-        if (set) AppendCount(out, s.OutOfTolerance());
-        field(any && set, s.OutOfTolerancePercent(), kCsvRatioDecimals);
-        double cpk = 0;
-        const bool hasCpk = s.Cpk(&cpk);
-        field(hasCpk && set, cpk, kCsvRatioDecimals);
-        for (int k = 0; k < 3; ++k)
-            field(any, s.ColourMean(k), kCsvDecimals);
-        out += ',';
-        AppendCsvQuoted(out, start);
-        out += ',';
-        AppendCsvQuoted(out, stop);
-        // Null means the gaps are not known and leaves all four fields empty; a sensor without any
-        // drop-out has a 0 there instead.
-        const sensors::LinkGaps* g = sensor.gaps;
-        out += ',';
-        if (g) AppendCount(out, g->DropOuts());
-        out += ',';
-        if (g) AppendCount(out, g->Silences());
-        // The second test for null is needed, since the arguments are evaluated before `field`
-        // looks at its first one.
-        field(g != nullptr, g ? g->Seconds() : 0.0, kCsvSecondsDecimals);
-        out += ',';
-        // A negative count stands for not known and has to be caught before the cast, which would
-        // turn -1 into 18446744073709551615.
-        if (g && g->Missed() >= 0) AppendCount(out, std::uint64_t(g->Missed()));
+        const CsvRow row{out, sensor, s, sensor.gaps, start, stop, sensor.settingsKnown, any};
+        // The comma does not depend on the value, so a missing figure still takes up its column.
+        for (const CsvColumn& column : kCsvColumns) {
+            if (&column != kCsvColumns) out += ',';
+            column.write(row);
+        }
         out += "\r\n";
     }
     return out;
